The DoQ flow test uses answers of some 60 kB, which stay well short of the stream's fixed window of 65,537 octets. A window a few octets too small would therefore pass unnoticed and lose only the longest answers DNS allows. Please cover answers at the 65,535-octet limit and one octet below it, checking that they arrive whole, without a retry, on one connection.

LargeAnswersKeepFlowingPastTheConnectionsFirstWindow is about the connection's window. Its comment says that answers of some 60 kB each fit the stream's fixed window of 65,537, and that twenty of them pass the connection's first 1 MiB. The stream's own limit is therefore approached but not reached. That limit matters because QuicSettings sets maxStreamData to 65535 + 2 and a stream's window is never widened, so a message that does not fit has no second chance.

Two inputs show the gap. Suppose the window were 65,535, with the two length octets forgotten. An answer of about 60,000 octets plus its length would still fit with thousands of octets to spare, so the present case would pass. An answer of 65,535 octets occupies 65,537 on the stream, so its last two octets could not be sent and the query would run into its deadline. With the right window the same answer fills it exactly and arrives.

The answer has to have an exact size, and I do not want that size to depend on whether the test server packs with name compression, which I would otherwise have to check. So replyOfSize gives its single TXT record the root as owner name. The root is one octet, and compression cannot shorten it. The question name appears once, so it has nothing earlier to point to. I measure the reply with dns::wireSize while the record data is empty, then resize the data to fill the rest. For example.com. the header and question take 29 octets and the empty record 11, so a size of 65,535 leaves 65,495 octets of data. Zero octets are valid TXT content, namely a run of empty strings. Raising the record size in the 60 kB case instead would mix two purposes, and a failure there would not say which window was at fault.

The new case asks for 65,534 octets, then for 65,535 twice. The first size sits one octet inside the limit, so a failure at the second size alone points at the boundary. The repeat shows that a later stream on the same connection gets a full window of its own. The size is an atomic because the handler runs on the server's thread while the test changes it between queries. I keep the queries sequential, since many full-size answers at once would bring the connection's window back into play.

For each answer the test should pin down that it arrives within 3 s, holds one record and measures exactly the requested size. The counts matter as well: DoqTransport tries a failed round trip once more on a new connection when time is left, so a success alone could hide a first failure. Three queries answered over one connection rule that out. No production code has to change, because the declared window already has room for the longest answer and its length.

@@ -31,6 +31,15 @@
 std::shared_ptr<Client> doqClient(const peers::DoqServer& s, std::vector<std::string> boot,
                                   upstream::Resolver fb = nullptr) {
   return Client::New({.DoQ = "doq.test:" + std::to_string(s.port), .Bootstrap = std::move(boot)}, std::move(fb));
+}
+
+// A reply to q of exactly `size` octets, packed with name compression or without: one TXT record of
+// empty strings, owned by the root (a name that compression cannot shorten).
+dns::Message replyOfSize(const dns::Message& q, size_t size) {
+  auto r = dns::replyTo(q, dns::rcode::NOERROR);
+  r.answer.push_back(dns::Record{dns::Name{}, dns::type::TXT, dns::class_IN, 60, dns::Bytes()});
+  r.answer[0].data.resize(size - dns::wireSize(r));
+  return r;
 }
 
 struct DoQ : testing::Test {
@@ -248,6 +257,29 @@
   EXPECT_LT(Clock::now() - start, 2s);  // its own dial, well before its 4 s deadline
   auto later = ask(client, after(2s));
   ASSERT_TRUE(later) << later.error().text;
+}
+
+// The longest answer DNS allows, 65,535 octets, fills the stream's fixed window (65,537) to the last
+// octet together with its 2-octet length.
+TEST(DoQFlow, TheLongestAnswerFillsTheStreamsWindowExactly) {
+  trust();
+  std::atomic<size_t> size{0};
+  peers::DoqServer server({.address = peers::uniqueLoopback(13), .handler = [&](const dns::Message& q) {
+                             return std::optional<dns::Message>(replyOfSize(q, size));
+                           }});
+  ASSERT_TRUE(server.ok());
+  auto client = doqClient(server, {server.address});
+  for (size_t n : {65534u, 65535u, 65535u}) {
+    SCOPED_TRACE(n);
+    size = n;
+    auto r = ask(client, after(3s));
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_EQ(r->answer.size(), 1u);
+    EXPECT_EQ(dns::wireSize(*r), n);
+  }
+  EXPECT_EQ(server.queries, 3) << "no answer needed a second try";
+  EXPECT_EQ(server.connections, 1);
+  client->Close();
 }
 
 TEST(DoQFlow, LargeAnswersKeepFlowingPastTheConnectionsFirstWindow) {
